The pause board's tests hide failures behind each other. The restart and leaving prices run as loops inside single tests, so one level that fails to load ends the remaining cases. A missing board crashes the program in several places instead of failing one test. The layout test also mixes the overlay, the buttons, the captions and the resource bar. Each price case and each of these layout concerns should pass or fail by itself. The prices should also cover leaving with the last life, leaving the tutorial with none, and restarts with one life in world 1 and two in world 3. A refused restart should be shown to keep its board over a paused level.

The price rules are the most delicate part of the pause board, because they spend something the player owns. Today both sets of prices are checked by a test that walks a vector of cases and, for every entry, saves a number of lives, loads a level, presses pause and then presses a button. The expectations themselves are good. What bothers me is how the cases are tied together.

The first tie is control flow. The restart loop uses ASSERT_NE for the level, the pause board and the running play scene, and a fatal assertion returns from the whole test function. If the first entry, world 2 with 5 lives, gets no level, then the other five entries never run, and the report shows one failed test. The EXPECT checks do let the loop go on, so a wrong price alone does not hide later prices. A missing scene or board does.

The second tie is state. Every pass runs on whatever the pass before it left behind: the same saved data, the same director and the same running scene. After a refused restart, for instance, the next pass loads its level while the old one is still paused under its board. The leaving loop even has to clear its screen factory by hand at the end of each pass, because the second case would otherwise leave on its first press. That is bookkeeping which the fixture already does between tests.

The third weakness is worse than a hidden case. The leaving loop, the switches test and the background test use the pause board without checking that it exists. When no board appears, pressPause() or board() gives null, and the call to getBoard() or getMusicSwitch() on it most likely ends the whole test program. One broken screen then costs the results of every test that would have run later in the same process.

I turn each price table into a value-parameterized suite. A restart case and a leaving case each become a small struct, and the suite derives from PauseSceneTest plus WithParamInterface, so playing(), pressPause() and board() stay available. GoogleTest then runs SetUp and TearDown around every case, and a fatal assertion ends only the case it belongs to. The name generator builds the suffix from the world and the lives, so world 2 with 5 lives reads World2With5Lives. It takes over the job of the SCOPED_TRACE text.

A lighter option is to keep the loops and move the body into a helper function, since a fatal assertion would then leave only the helper. That solves the control flow, but not the carried-over state, and a crash would still take down every case. It also leaves a single line in the report for the whole table. With separate tests I can run one price by its name, which is what I want when a rule for one world changes.

Separate tests also remove the manual cleanup. ScreenFixture::TearDown clears the factories for WorldMap and LevelSelect and the popups, including LifeShop, so no case can see the factory of another. The callbacks still capture a local variable by reference, as they do now. That is safe as long as nothing asks for the screen or the shop between the end of the test body and TearDown, and nothing steps a frame there.

While rewriting the tables I fill their gaps. Leaving is checked today with 3 lives, which become 2, and with 0 lives, which stay 0. Suppose the game took a life only when more than one is left. Both present cases would still pass, because 3 gives 2 and 0 gives 0, and a player with one life would leave for free without any test noticing. The new case, world 1 with 1 life, expects 0 and fails under that mistake. PauseScene documents that leaving takes a life when one is left, so the expectation follows from the stated rule.

The other new leaving case is the tutorial with 0 lives, which must still reach the world map and keep the count at 0. Today the tutorial is only left with 3 lives, so a check for remaining lives that wrongly applied to world 0 would go unseen. For restarts I add world 1 with 1 life, which must be refused, and world 3 with 2 lives, which must become 1. At present world 1 is only seen restarting and world 3 only seen refusing, so now both sides of the two-life limit are covered in each of these worlds.

The refused restart deserves a sharper check too. The present test asserts that the life shop is asked for once and that the show-pause flag stays set, but the flag is only indirect evidence. I add that the board found over the running level is the same PauseScene as before, and that this level is still paused. I ask these questions of the level that is running now, not of the pointer from before the press. If a restart wrongly happened, the old level may already be gone, and comparing the old board's address is then all I should do with it.

In the leaving test, the check that the level is still on the stage after the first press becomes fatal. The very next steps press the same board again, and that board only exists while its level does. With EXPECT_EQ, a wrong first departure would be recorded and then followed by a call on a board that may already be destroyed. Stopping there is cheap now, because it stops only that one case.

The layout test gets a similar treatment, but I do not parameterize it. It now covers four subjects: the overlay over the paused level, the popup's place with its buttons, the captions with the level number, and the resource bar. I split it into a test for each, sharing a small fixture function that loads a level and pauses it. The music setting moves to the buttons test, since that is the one that looks up PauseUI_Music.png. Inside the button loop, a missing picture is now a plain expectation followed by continue. If PauseUI_Home.png is absent, the other four buttons are still measured, whereas today the ASSERT_NE ends everything after it. The buttons only get read, so one board can serve all five.

There is a cost. Each price case now prepares the engine afresh, and the layout checks load a level four times instead of once, with the 1.1 seconds of stepped frames that pressPause() waits. These are driven frames and not real waiting, so I expect the slowdown to be small. I also give up one accidental effect of the loops, namely that they loaded a level over another one still paused. No check was written for that, and if it matters it should be a test with its own name.

For the remaining uses of the board I add a fatal check right before the first access: in the touch test, twice in the switches test and in the background test. In the touch test this also closes a hole, because the result of pressPause() is ignored there, so a missing board would show up at best as an odd icon count or pan mode. Nothing in the game changes. The old price expectations stay with their values, and the new ones rest on the rules PauseScene documents. What I want pinned down is that every world and life count in the tables has a result of its own.

@@ -64,6 +64,13 @@
         return board(level);
     }
 
+    // The board over a level loaded just for it, for the tests that look at the board alone.
+    // Null when the level or the board is missing.
+    PauseScene* pausedBoard() {
+        HelloWorld* level = playing();
+        return level ? pressPause(level) : nullptr;
+    }
+
     static int overlays(HelloWorld* level) {
         int n = 0;
         // Each comparison adds 0 or 1. Counting all children matters, because a lookup by tag
@@ -73,10 +80,12 @@
     }
 };
 
+// The name of a price case in the test report, such as "World2With5Lives".
+std::string priceName(int world, int lives) {
+    return "World" + std::to_string(world) + "With" + std::to_string(lives) + "Lives";
+}
+
 TEST_F(PauseSceneTest, ThePauseButtonShowsTheBoardOverThePausedLevel) {
-    // With music on, the music switch is at index 0, the state that goes with the plain
-    // PauseUI_Music.png picture looked up below.
-    AudioManager::setEnableMusic(true);
     HelloWorld* level = playing();
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(sandbox().data()->getIsShowPauseScene());
@@ -88,7 +97,14 @@
     engine::Node* overlay = level->getChildByTag(HelloWorld::kTagOverlay);
     EXPECT_EQ(overlay->getLocalZOrder(), 2000);
     EXPECT_NE(dynamic_cast<engine::Scene*>(overlay), nullptr) << "the button's board comes in a scene node";
-
+}
+
+TEST_F(PauseSceneTest, TheBoardRestsInTheMiddleWithItsButtonsInPlace) {
+    // With music on, the music switch is at index 0, the state that goes with the plain
+    // PauseUI_Music.png picture looked up below.
+    AudioManager::setEnableMusic(true);
+    PauseScene* pause = pausedBoard();
+    ASSERT_NE(pause, nullptr);
     engine::Sprite* popup = pause->getBoard();
     EXPECT_FLOAT_EQ(popup->getScale(), 1.5f);
     EXPECT_EQ(popup->getPosition(), engine::Vec2(1024, 768));
@@ -107,7 +123,9 @@
     for (const Element& e : buttons) {
         SCOPED_TRACE(e.frame);
         engine::Sprite* picture = find(popup, e.frame);
-        ASSERT_NE(picture, nullptr);
+        // A missing picture fails the test but does not keep the other buttons from being checked.
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
         engine::Node* item = picture->getParent();
         // A plain button's picture hangs directly under its menu item. A switch has one more
         // level, with the state's item inside the toggle, and it is the toggle that carries the
@@ -116,6 +134,12 @@
         EXPECT_EQ(item->getPosition(), engine::Vec2(e.x, e.y));
         EXPECT_FLOAT_EQ(item->getScale(), 0.7f);
     }
+}
+
+TEST_F(PauseSceneTest, TheBoardShowsItsTitleAndTheLevelNumber) {
+    PauseScene* pause = pausedBoard();
+    ASSERT_NE(pause, nullptr);
+    engine::Sprite* popup = pause->getBoard();
     ASSERT_NE(find(popup, "UI_Pause_Title.png"), nullptr);
     EXPECT_EQ(find(popup, "UI_Pause_Title.png")->getPosition(), engine::Vec2(350, 0.82f * 500));
     // The caption sits 2 to the right when getEN() is true: x is 331 instead of 329, at height 335
@@ -131,6 +155,11 @@
         numbers += label && label->getString() == "03";
     }
     EXPECT_EQ(numbers, 1) << "the level number";
+}
+
+TEST_F(PauseSceneTest, ThePauseCarriesOneResourceBar) {
+    PauseScene* pause = pausedBoard();
+    ASSERT_NE(pause, nullptr);
     int bars = 0;
     // The resource bar is a child of the pause itself, not of the popup, so it is counted there
     // and must occur once.
@@ -141,7 +170,7 @@
 TEST_F(PauseSceneTest, TheBoardTakesEveryTouchMeantForTheLevel) {
     HelloWorld* level = playing();
     ASSERT_NE(level, nullptr);
-    pressPause(level);
+    ASSERT_NE(pressPause(level), nullptr);
     // The count is taken with the board already up, so any difference afterwards comes from the
     // drag alone.
     const size_t icons = level->m_placedIcons.size();
@@ -181,6 +210,7 @@
     HelloWorld* level = playing();
     ASSERT_NE(level, nullptr);
     PauseScene* pause = pressPause(level);
+    ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getMusicSwitch()->getSelectedIndex(), 1u) << "music off shows its pressed picture";
     EXPECT_EQ(pause->getSoundSwitch()->getSelectedIndex(), 0u);
     EXPECT_TRUE(find(pause->getMusicSwitch(), "PauseUI_Music_Press.png")->isVisible());
@@ -198,87 +228,106 @@
     // Resume removed the earlier board, so the pointer has to be fetched again before the switches
     // are read.
     pause = pressPause(level);
+    ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getMusicSwitch()->getSelectedIndex(), 0u) << "the next pause shows the saved choice";
     EXPECT_EQ(pause->getSoundSwitch()->getSelectedIndex(), 1u);
 }
 
 // Outside world 0 a restart needs at least two lives and takes one: 2 becomes 1, while 1 stays 1
 // and opens the life shop. In world 0 it is free and works even with 0 lives.
-TEST_F(PauseSceneTest, RestartCostsALifeAndNeedsTwoOutsideTheTutorial) {
-    struct Case {
-        int world, lives, livesAfter;
-        bool restarts;
-    };
-    const std::vector<Case> cases{
-        {2, 5, 4, true}, {1, 2, 1, true}, {2, 1, 1, false}, {3, 0, 0, false}, {0, 1, 1, true}, {0, 0, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("world " + std::to_string(c.world) + " with " + std::to_string(c.lives) + " lives");
-        std::vector<int> shops;
-        // Installed anew for each case, so that the callback records into that case's own list.
-        // One entry means that the shop was asked for once.
-        ScreenFlow::SetPopup(ScreenFlow::Popup::LifeShop, [&shops](engine::Node*) {
-            shops.push_back(1);
-            return engine::Node::create();
-        });
-        sandbox().save("life", c.lives);
-        HelloWorld* level = playing(c.world, 1);
-        ASSERT_NE(level, nullptr);
-        PauseScene* pause = pressPause(level);
-        ASSERT_NE(pause, nullptr);
-        press(button(pause->getBoard(), "UI_Replay.png"));
-        stepFrames(1);
-        EXPECT_EQ(sandbox().saved("life"), c.livesAfter);
-        auto* now = dynamic_cast<HelloWorld*>(runningScreen());
-        ASSERT_NE(now, nullptr);
-        // The old level is only compared by address here, never used, since a restart puts another
-        // HelloWorld in its place.
-        EXPECT_EQ(now != level, c.restarts) << "a new play scene";
-        EXPECT_EQ(shops.size(), c.restarts ? 0u : 1u) << "the life shop instead";
-        if (!c.restarts) {
-            EXPECT_TRUE(sandbox().data()->getIsShowPauseScene()) << "the pause stays up";
-        }
-    }
-}
+struct RestartPrice {
+    int world, lives, livesAfter;
+    bool restarts;
+};
+
+// Every price is a test of its own, on a clean director and an empty saved-data store.
+class PauseSceneRestartTest : public PauseSceneTest, public ::testing::WithParamInterface<RestartPrice> {};
+
+TEST_P(PauseSceneRestartTest, CostsALifeAndNeedsTwoOutsideTheTutorial) {
+    const RestartPrice& c = GetParam();
+    std::vector<int> shops;
+    // One entry means that the shop was asked for once. The fixture removes the callback when the
+    // test ends.
+    ScreenFlow::SetPopup(ScreenFlow::Popup::LifeShop, [&shops](engine::Node*) {
+        shops.push_back(1);
+        return engine::Node::create();
+    });
+    sandbox().save("life", c.lives);
+    HelloWorld* level = playing(c.world, 1);
+    ASSERT_NE(level, nullptr);
+    PauseScene* pause = pressPause(level);
+    ASSERT_NE(pause, nullptr);
+    press(button(pause->getBoard(), "UI_Replay.png"));
+    stepFrames(1);
+    EXPECT_EQ(sandbox().saved("life"), c.livesAfter);
+    auto* now = dynamic_cast<HelloWorld*>(runningScreen());
+    ASSERT_NE(now, nullptr);
+    // The old level is only compared by address here, never used, since a restart puts another
+    // HelloWorld in its place. The same holds for the old board below.
+    EXPECT_EQ(now != level, c.restarts) << "a new play scene";
+    EXPECT_EQ(shops.size(), c.restarts ? 0u : 1u) << "the life shop instead";
+    if (!c.restarts) {
+        EXPECT_TRUE(sandbox().data()->getIsShowPauseScene()) << "the pause stays up";
+        EXPECT_EQ(board(now), pause) << "the same board, not a new one";
+        EXPECT_TRUE(now->isPaused()) << "the level waits under it";
+    }
+}
+
+// Worlds 1 and 3 are tried on both sides of the limit of two lives.
+INSTANTIATE_TEST_SUITE_P(Prices, PauseSceneRestartTest,
+                         ::testing::Values(RestartPrice{2, 5, 4, true}, RestartPrice{1, 2, 1, true},
+                                           RestartPrice{3, 2, 1, true}, RestartPrice{2, 1, 1, false},
+                                           RestartPrice{1, 1, 1, false}, RestartPrice{3, 0, 0, false},
+                                           RestartPrice{0, 1, 1, true}, RestartPrice{0, 0, 0, true}),
+                         [](const ::testing::TestParamInfo<RestartPrice>& price) {
+                             return priceName(price.param.world, price.param.lives);
+                         });
 
 // Leaving, unlike restarting, is never refused for lack of lives. Outside world 0 it takes one if
 // there is one, so 3 becomes 2 and 0 stays 0. World 0 costs nothing and leads to the world map
 // instead of the level select.
-TEST_F(PauseSceneTest, LeavingCostsALifeWhenOneIsLeftOutsideTheTutorialAndNothingWhileItCannotLeave) {
-    struct Case {
-        int world, lives, livesAfter;
-        ScreenFlow::Screen to;
-    };
-    const std::vector<Case> cases{
-        {2, 3, 2, ScreenFlow::Screen::LevelSelect}, {1, 0, 0, ScreenFlow::Screen::LevelSelect},
-        {0, 3, 3, ScreenFlow::Screen::WorldMap},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("world " + std::to_string(c.world) + " with " + std::to_string(c.lives) + " lives");
-        sandbox().save("life", c.lives);
-        HelloWorld* level = playing(c.world, 1);
-        ASSERT_NE(level, nullptr);
-        PauseScene* pause = pressPause(level);
-        press(button(pause->getBoard(), "PauseUI_Home.png"));
-        // No factory is registered for the target screen at this point, so the first press must
-        // leave both the lives and the running level as they were.
-        EXPECT_EQ(sandbox().saved("life"), c.lives) << "nowhere to go yet: it stays and costs nothing";
-        EXPECT_EQ(runningScreen(), level);
-
-        engine::Scene* reached = nullptr;
-        // Once the factory exists, the same button on the same board works. The created scene is
-        // kept in reached, to prove that exactly this one is now running.
-        ScreenFlow::SetScreen(c.to, [&reached] { return reached = engine::Scene::create(); });
-        press(button(pause->getBoard(), "PauseUI_Home.png"));
-        EXPECT_EQ(sandbox().saved("life"), c.livesAfter);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), reached);
-        EXPECT_FALSE(sandbox().data()->getIsShowPauseScene()) << "the board left the stage with the level";
-        // The factory must be cleared: the first two cases share the level select, and the second
-        // would otherwise leave on its first press. The callback also refers to a variable that
-        // ends with this pass of the loop.
-        ScreenFlow::SetScreen(c.to, {});
-    }
-}
+struct LeavePrice {
+    int world, lives, livesAfter;
+    ScreenFlow::Screen to;
+};
+
+class PauseSceneLeaveTest : public PauseSceneTest, public ::testing::WithParamInterface<LeavePrice> {};
+
+TEST_P(PauseSceneLeaveTest, CostsALifeWhenOneIsLeftOutsideTheTutorialAndNothingWhileItCannotLeave) {
+    const LeavePrice& c = GetParam();
+    sandbox().save("life", c.lives);
+    HelloWorld* level = playing(c.world, 1);
+    ASSERT_NE(level, nullptr);
+    PauseScene* pause = pressPause(level);
+    ASSERT_NE(pause, nullptr);
+    press(button(pause->getBoard(), "PauseUI_Home.png"));
+    // No factory is registered for the target screen at this point, so the first press must
+    // leave both the lives and the running level as they were.
+    EXPECT_EQ(sandbox().saved("life"), c.lives) << "nowhere to go yet: it stays and costs nothing";
+    // Fatal, because the board pressed again below exists only as long as its level does.
+    ASSERT_EQ(runningScreen(), level);
+
+    engine::Scene* reached = nullptr;
+    // Once the factory exists, the same button on the same board works. The created scene is
+    // kept in reached, to prove that exactly this one is now running. The fixture clears the
+    // factory when the test ends, so the next case starts without one again.
+    ScreenFlow::SetScreen(c.to, [&reached] { return reached = engine::Scene::create(); });
+    press(button(pause->getBoard(), "PauseUI_Home.png"));
+    EXPECT_EQ(sandbox().saved("life"), c.livesAfter);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), reached);
+    EXPECT_FALSE(sandbox().data()->getIsShowPauseScene()) << "the board left the stage with the level";
+}
+
+// The last life is taken too, although a restart would be refused with it.
+INSTANTIATE_TEST_SUITE_P(Prices, PauseSceneLeaveTest,
+                         ::testing::Values(LeavePrice{2, 3, 2, ScreenFlow::Screen::LevelSelect},
+                                           LeavePrice{1, 1, 0, ScreenFlow::Screen::LevelSelect},
+                                           LeavePrice{1, 0, 0, ScreenFlow::Screen::LevelSelect},
+                                           LeavePrice{0, 3, 3, ScreenFlow::Screen::WorldMap},
+                                           LeavePrice{0, 0, 0, ScreenFlow::Screen::WorldMap}),
+                         [](const ::testing::TestParamInfo<LeavePrice>& price) {
+                             return priceName(price.param.world, price.param.lives);
+                         });
 
 TEST_F(PauseSceneTest, GoingToTheBackgroundPausesTheLevelOnceAndItStaysPausedOnReturn) {
     HelloWorld* level = playing();
@@ -306,7 +355,9 @@
     // The board did not come through pressPause(), so the wait for it to scale in is done here
     // before its button is pressed.
     stepSeconds(1.1f);
-    press(button(board(level)->getBoard(), "PauseUI_Resume.png"));
+    PauseScene* pause = board(level);
+    ASSERT_NE(pause, nullptr);
+    press(button(pause->getBoard(), "PauseUI_Resume.png"));
     EXPECT_EQ(overlays(level), 0);
     EXPECT_FALSE(level->isPaused());
 }
